Saving the procurement support grid can destroy a stock that nobody touched. A stored stock such as 30.5, or one with more digits than the grid shows, is written back as 0 as soon as the list is saved. A stored need of that kind also counts as 0 while stock is typed, so the row shows a negative quantity to procure and no packages, although the save computes a different quantity. An unedited stock must stay as stored, and typing must give the quantity the save would store. A need that is not a number must refuse the save.

The grid is text, but the values behind it are doubles. Each turns NEED and ZAIKO into cell text with FloatToStr, and SaveSupply and SupRecompute turn that text back into a number with CellInt, which is PlanInt. PlanInt gives 0 for any text that is not an integer. For ordinary whole numbers the two conversions mirror each other, but for a fraction or a very large number they do not, and the result is a silent 0 instead of an error.

The worst effect is in the loop of SaveSupply that picks the rows to write. It reads the stock cell as an integer, formats that integer with StampOf and compares the result with the part of the stamp after '|'. Take a row with the stamp "100|30.5" whose cell still shows "30.5". CellInt gives 0, StampOf gives "0", and "0" is not "30.5", so the row counts as changed. The save then stores stock 0 and a SUPPLY of 100, although the user typed nothing there. The later stamp check does not help, because the stored values really are the ones that were read.

The same happens to a stock that the save itself accepts. The limit is kMaxExactNeed, which the neighbouring comments treat as 2^53, a number of 16 digits. FloatToStr keeps at most 15 significant digits, so a stored 9007199254740991 cannot come back from its cell text. After the next search, a save that was meant for some other row would overwrite it.

The new rule asks whether the cell still holds what the grid showed for the stored number. StockUntouched first makes the integer comparison as before, so a typed 30 over "100|30" is still skipped and a typed 31 is still written. If that fails, it reads the stamp's stock part with ParseFloat, formats it the way Each does and compares the text with the cell. For "100|30.5" and the cell "30.5" the texts match and the row is left alone. If the user types 0, or Clear sets "0", the texts differ and the 0 is written as intended.

I considered making CellInt accept fractions, or parsing the stock cell as a double in the save. Both would change what typed text means: the header of the class documents the stock as an integer, with 0 for text that is not one, and callers may count on that. Parsing would not rescue the 16-digit case either, because the digits are already gone from the cell. Comparing with the text that was shown needs no precision at all, only that both sides format alike. That is why Each and the comparison now share QuantityText, so a later change of the display cannot separate them.

The need has the matching problem in SupRecompute. With need "100.5", stock "30", 12 per package and a price of 150, CellInt reads the need as 0. The row then shows a quantity of -30, no packages and an amount of 0. The save computes from the stored double instead, casts it to 100 and stores 70. The user therefore decides on figures that differ from the ones the save keeps.

I let both sides use one conversion. WholeNeed takes a double and gives its whole part when it lies within ±kMaxExactNeed, and otherwise gives nothing. NeedOfCell keeps PlanInt's answer whenever that is not 0, so every need text that is an integer today gives the same figure as before. Only when PlanInt gives 0 does it read the text as a number and pass it through WholeNeed. For the example above the row now shows 70, 6 packages and an amount of 10800. Dropping the fraction is what the save already does, so I bring the grid to the save and leave the stored result alone.

The large needs profit as well. A need whose text is in exponent form, such as "1E15", now counts as 1000000000000000 while stock is typed, instead of 0. Where the text has lost its last digit the grid can be off by a few units, while the save still works from the stored double. A need beyond the exact range still reads as 0 in the grid when its text is not an integer, and the save still refuses it with the message for 必要数.

In the save, WholeNeed also closes a hole in the range check. The present test asks whether fabs of the need is greater than the limit, and for a NaN that is false, so the NaN goes on to a cast to long long, which is undefined behaviour. Whether a NaN can be stored depends on the engine; a PostgreSQL double column can hold one. WholeNeed asks for "not within the limit", which is true for NaN, so such a row now refuses the save with the same message as a need out of range.

Some cases stay as they are on purpose. A null stock has an empty part in its stamp, ParseFloat finds no number there, and the row is written with 0 as it is today. Rows without a stamp are written without a comparison. The range check on the typed stock stays ahead of the new test; otherwise a typed 9007199254740993 could round to a stored 9007199254740992 and be skipped instead of refused.

The stock cell in SupRecompute still goes through CellInt, because a typed fraction is stored as 0 and the grid should show that. The function sees only the row and no stamp, so it cannot tell a typed "30.5" from a restored one. A row recomputed after a cancelled edit therefore still treats such a stock as 0 on screen, but the save leaves the stored row untouched.

Tests should store a stock of 30.5 and one of 9007199254740991, search with stamps, change a different row, save, and check that both stocks and their SUPPLY are unchanged. Another should set the 30.5 cell to "0" and expect 0 to be stored. For SupRecompute, need "100.5" with stock "30" should give 70, and an unreadable need should still count as 0. Where the engine can store it, a NaN need with a changed stock should refuse the save and write nothing.

@@ -4,14 +4,16 @@
  * month's Supply rows. clsSupplyList::Each joins Supply with items and partners, drops rows whose
  * code is not a child of a managed structure line (a sorted list read once per search), and hands
  * each row with a "need|stock" stamp to a callback; Search collects them. SaveSupply writes only
- * rows whose stock changed, under the month's lock, and refuses the whole save when a stored need
- * or stock no longer matches its stamp or a value leaves the exact range.
+ * rows whose stock changed (a cell that still shows the stored number is unchanged, even when it
+ * is no integer), under the month's lock, and refuses the whole save when a stored need or stock
+ * no longer matches its stamp or a value leaves the exact range.
  */
 #include "core/planning/supplylist.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "common/ucommon.h"
@@ -44,6 +46,36 @@
 double CellNumber(const std::string& text) { return ParseFloat(text).value_or(0); }
 
 long long CellInt(const std::string& text) { return PlanInt(text); }
+
+// The text a stored need or stock is shown with. It holds fewer digits than the double can, so a
+// stored number cannot always be read back from its cell.
+std::string QuantityText(double v) { return FloatToStr(v); }
+
+// The need a quantity to procure is computed from: the whole part of the number, or nothing when
+// it is NaN or outside ±kMaxExactNeed.
+std::optional<long long> WholeNeed(double need) {
+    // Asked as "not within", which is true for NaN as well.
+    if (!(std::fabs(need) <= static_cast<double>(kMaxExactNeed))) return std::nullopt;
+    return static_cast<long long>(need);
+}
+
+// The need of a cell, as SaveSupply takes it from the stored number: an integer as it stands, a
+// fraction ("100.5") or an exponent form ("1E15") by its whole part; 0 for any other text.
+long long NeedOfCell(const std::string& text) {
+    if (long long whole = CellInt(text)) return whole;
+    return WholeNeed(CellNumber(text)).value_or(0);
+}
+
+// Whether a row's stock is still the one its stamp was read with; stock is the cell as an integer.
+bool StockUntouched(const PlanStamp& read, const std::string& cell, long long stock) {
+    if (!read) return false;
+    const std::string stored = read->substr(read->find('|') + 1);
+    if (stored == StampOf(static_cast<double>(stock))) return true;
+    // A stored 30.5 is no integer and reads as 0 above, so the cell is also compared with the text
+    // the stored number is shown with. A null stock has no number here: its row is written.
+    const std::optional<double> value = ParseFloat(stored);
+    return value && cell == QuantityText(*value);
+}
 
 }  // namespace
 
@@ -130,9 +162,10 @@
 }
 
 void SupRecompute(std::vector<std::string>& row) {
-    // Need and stock are taken as whole numbers; supply.value, the double, feeds the package
-    // count, so a difference beyond 64 bits still gives a number.
-    sPlanDifference supply = Supply(CellInt(row[kSupNeed]), CellInt(row[kSupStock]));
+    // Need and stock are taken as whole numbers: the need as the save takes the stored one, the
+    // stock as an integer or 0, which is what the save stores for typed text. supply.value, the
+    // double, feeds the package count, so a difference beyond 64 bits still gives a number.
+    sPlanDifference supply = Supply(NeedOfCell(row[kSupNeed]), CellInt(row[kSupStock]));
     row[kSupSupply] = supply.Text();
     // A per-package text of exactly "0" gives 0 without parsing; empty or non-numeric text also
     // gives 0, and then no packages.
@@ -291,8 +324,9 @@
         // A null number shows as 0 here while its stamp keeps the null as an empty part, so a null
         // need and a stored 0 look alike in the grid but differ in the stamp.
         double n = number(need), z = number(zaiko), s = number(supply), price = number(tanka), per = number(nisu);
-        row[kSupNeed] = FloatToStr(n);
-        row[kSupStock] = FloatToStr(z);
+        // SaveSupply compares the stock cell with this same text to see whether it was edited.
+        row[kSupNeed] = QuantityText(n);
+        row[kSupStock] = QuantityText(z);
         row[kSupSupply] = FloatToStr(s);
         row[kSupPrice] = FloatToStr(price);
         row[kSupPackageForm] = textOf(tehaini);
@@ -330,9 +364,10 @@
         // A stock outside ±kMaxExactNeed refuses the save before the transaction is opened.
         if (stock > kMaxExactNeed || stock < -kMaxExactNeed) return ExactRangeMessage(r[kSupCode], "在庫数");
         const PlanStamp& read = checked ? (*stamps)[i] : PlanStamp();
-        // A row is skipped when the stamp's part after '|' equals the typed stock: with stamp
-        // "100|30", typed 30 is skipped and typed 31 is written.
-        if (read && read->substr(read->find('|') + 1) == StampOf(static_cast<double>(stock))) continue;
+        // A row is skipped when its stock is the one of the stamp's part after '|': with stamp
+        // "100|30", typed 30 is skipped and typed 31 is written; with stamp "100|30.5", a cell
+        // still showing 30.5 is skipped and typed 0 is written.
+        if (StockUntouched(read, r[kSupStock], stock)) continue;
         puts.push_back({i, stock});
     }
     std::vector<std::pair<size_t, std::string>> written;  // row -> what is stored for it now
@@ -373,15 +408,15 @@
             if (it == stored.end() || (read && *read != SupplyStamp(it->second.need, it->second.stock)))
                 return SupplyChangedMessage(monthKey, code);
             // The quantity to procure follows from the need stored now.
-            // A need beyond what NEED holds exactly was not written by an
-            // explosion; it cannot give an exact quantity either.
-            if (std::fabs(it->second.needValue) > static_cast<double>(kMaxExactNeed))
-                return ExactRangeMessage(code, "必要数");
+            // A need beyond what NEED holds exactly, or one that is NaN, was
+            // not written by an explosion; it cannot give an exact quantity
+            // either.
+            const std::optional<long long> need = WholeNeed(it->second.needValue);
+            if (!need) return ExactRangeMessage(code, "必要数");
             long long supply = 0;
             // Example: a stored need of 100 and typed stock 30 give SUPPLY 70; a difference
             // outside ±2^53 refuses.
-            if (!ExactSupply(static_cast<long long>(it->second.needValue), p.stock, supply))
-                return ExactRangeMessage(code, "調達数");
+            if (!ExactSupply(*need, p.stock, supply)) return ExactRangeMessage(code, "調達数");
             put->Reset();
             // Bound as doubles, which ZAIKO and SUPPLY hold.
             put->Bind(1, static_cast<double>(p.stock));
